A service that waits for its converter cannot be stopped cleanly. When the stop request arrives before any converter has answered, k73log reports "no converter answers", exits with 1 and never tells the service manager that it is stopping, so an ordinary stop looks like a failure. A stop during the wait should exit with 0 and leave a notice saying so, and no further try should be announced once a stop has been requested. After readiness is reported, every return from the logging run should also report stopping and the run's end. Genuine failures keep their messages and exit codes.

The need comes from what logScans does after its first run.prepare. With opts.publish.waitForConverter set, a for loop repeats prepare while the result is PrepareResult::Unreachable and sleeps between tries with a backoff that starts at 1000 ms. If host.sleepUntil returns Wake::Stop, the loop breaks, but nothing records why it ended. The result is still Unreachable, so the code below cannot distinguish a requested stop from a missing converter.

The consequence is visible in the branch that handles any result other than Ready. It asks tov::ports::troubleWith for a reason, prints "k73log: no converter answers on COM…", prints an empty summary and returns kExitUnreachable, which is 1. For somebody who runs k73log once by hand, that is the right answer to an absent converter. For a service that was told to stop while waiting patiently, it is wrong: the process did what it was asked to do and still reports failure.

There is a second omission on the same path. notifyReady is called before the stop handlers are installed, so the service manager already regards the process as running. notifyStopping and tov::logger::runEnded are called only at the bottom of the function, after a run has taken place. The two early returns, for an interval outside the limits and for an unreachable converter, skip both calls. The Windows console handler waits for runEnded, so its absence matters beyond the service manager.

Take a service on COM1 with no converter, stopped during the second sleep. Today it gives the notice "no converter answers on COM1; next try in 1 s", then the same text with 2 s. After the stop it prints the unreachable message and the summary and exits with 1, without reporting that it is stopping. I want the same two notices, then "stopped while waiting for a converter on COM1", the empty summary, exit code 0, and both end notifications.

The second example is a stop that arrives while prepare is still signing on. Today the loop first announces "next try in 1 s" and only then calls sleepUntil, which should return Wake::Stop at once. The announced try never happens, so the notice is misleading. Checking host.stopRequested before the notice removes it, and the wait then ends exactly as it does when a sleep is interrupted.

I prefer to carry the stop out of the wait explicitly rather than ask host.stopRequested again in the error branch. A later query would also be true if the stop arrived during a single sign-on without waitForConverter, where the converter really did not answer. That would turn a genuine failure into a success depending on timing. With a stopped flag that only the waiting loop sets, a one-shot run keeps its message and exit code 1.

PrepareResult would be the obvious place for a Stopped value, but it belongs to ScanRun::prepare, which knows nothing of this wait. The retry policy lives in this file, so its outcome can live here too. I therefore move the wait into a local function, prepareRun, which returns the last Prepared and sets a bool through a pointer, in the same way as the other out parameters here.

The backoff must not change along the way. The present loop sleeps 1, 2, 4, 8, 16, 30 and 30 s, doubling after each new try and stopping at 30000 ms. In the while form I double backoffMs after each prepare, which gives the same sequence. The loop still ends as soon as prepare returns anything but Unreachable, so an IntervalOutOfLimits from a converter that appears late is still reported as a usage error.

The three endings without a scan then belong together in one function, endWithoutScans. The interval case keeps its text with the accepted range and goes through usageError, so it still exits with 2 and still prints no summary. The unreachable case keeps its reason, summary and exit code 1. The stopped case sends its notice through sink, as the retry notices do, so it also reaches the publisher when there is one and follows the same display settings on standard error.

For the notifications I considered adding two calls before each early return. That works today, but the early returns are exactly where they were forgotten, and the next one would have the same problem. A small local class, ServiceState, calls notifyReady in its constructor, and its destructor reports stopping and calls runEnded. Every return after readiness then performs these steps, including the usage error about the interval.

The destructor alone is not enough for a completed run. notifyStopping is called there before publisher->finish, and finish may wait up to the drain time for the broker, so the service manager should hear of the stop before that wait. I keep an explicit service.stopping() at that position and let a member flag prevent a second notification from the destructor. The file is still closed first and the publisher still finishes afterwards.

The position of the object matters as well. It is created where notifyReady stands now, after the publisher and before the hosts, the sinks and the run. Locals are destroyed in reverse order, so runEnded comes after the summary and after the run and its sinks are gone, but before the publisher is destroyed. At the end of a completed run that is only slightly later than the present call. Copying is deleted, because a copy would report the end a second time.

On the stopped path I do not call publisher->finish. publisher->begin is reached only after a Ready result, so no start event has been sent, and an end event would describe a run that never started. The publisher is simply destroyed, as it is today when no converter answers. Whether its destructor treats an unfinished run gently still has to be checked, but this path gives it nothing new. The comment on the exit codes should also mention that a stop during the wait exits with 0.

A test should start a waiting service without a converter, request a stop during a sleep, and check for exit code 0, the stopped notice, the absence of the unreachable message, and exactly one stopping notification. A second case should request the stop during the sign-on and check that no next try is announced. Two more should hold the failures in place: without waitForConverter an absent converter still exits with 1, and an interval outside the limits still exits with 2 with the same range text. A completed run with a publisher should report stopping once, before the drain.

@@ -22,7 +22,9 @@
 using namespace k73log;
 
 // Usage problems exit with 2, before any converter is tried. A driver, fleet or converter failure
-// exits with 1, and so does a failed run.
+// exits with 1, and so does a failed run. A stop request while waiting for the converter is no
+// failure and exits with 0.
+constexpr int kExitStopped = 0;
 constexpr int kExitUnreachable = 1;
 constexpr int kExitUsage = 2;
 
@@ -76,6 +78,28 @@
   Publisher& publisher_;
 };
 
+// What the service manager and the platform's stop handler hear of the process: ready when this is
+// built, stopping and the run's end on whichever way out is taken after that.
+class ServiceState {
+ public:
+  ServiceState() { notifyReady(); }
+  ~ServiceState() {
+    stopping();
+    tov::logger::runEnded();
+  }
+  ServiceState(const ServiceState&) = delete;
+  ServiceState& operator=(const ServiceState&) = delete;
+  // For a way out that still takes time: tells the service manager now. It is told only once.
+  void stopping() {
+    if (stopping_) return;
+    stopping_ = true;
+    notifyStopping();
+  }
+
+ private:
+  bool stopping_ = false;
+};
+
 // The publisher and the converter's link in the state directory, when asked
 // for; false with the reason.
 bool openFleet(const LogOptions& opts, std::unique_ptr<Publisher>* publisher, std::string* error) {
@@ -93,6 +117,60 @@
          linkDevice(dir, opts.comNumber, opts.publish.device, error);
 }
 
+// Signs on and fits the interval. With waitForConverter, a service started before its converter
+// tries again until one answers or a stop is requested, with the backoff of a reconnect. *stopped
+// tells that a stop ended the wait; the result is still Unreachable then.
+Prepared prepareRun(const LogOptions& opts, bool shortestInterval, ScanRun& run, LogHost& host,
+                    ScanSink& sink, bool* stopped) {
+  *stopped = false;
+  Prepared prepared = run.prepare(shortestInterval);
+  if (!opts.publish.waitForConverter) return prepared;
+  // The backoff doubles and is capped at 30 s: 1, 2, 4, 8, 16, 30, 30 s.
+  int64_t backoffMs = 1000;
+  while (prepared.result == PrepareResult::Unreachable) {
+    // A stop that came during the sign-on ends the wait before another try is announced.
+    if (host.stopRequested()) {
+      *stopped = true;
+      break;
+    }
+    sink.notice("no converter answers on COM" + std::to_string(opts.comNumber) + "; next try in " +
+                std::to_string(backoffMs / 1000) + " s");
+    if (host.sleepUntil(host.monotonicMs() + backoffMs) == Wake::Stop) {
+      *stopped = true;
+      break;
+    }
+    prepared = run.prepare(shortestInterval);
+    backoffMs = std::min<int64_t>(backoffMs * 2, 30000);
+  }
+  return prepared;
+}
+
+// Tells why a run ends before its scanning could start, and returns the exit code.
+int endWithoutScans(const LogOptions& opts, const Prepared& prepared, bool stopped, ScanSink& sink,
+                    Progress& progress) {
+  // An interval outside the converter's limits is a usage error with exit code 2, and the message
+  // gives the accepted range.
+  if (prepared.result == PrepareResult::IntervalOutOfLimits) {
+    char limitsText[160];
+    std::snprintf(limitsText, sizeof limitsText,
+                  "--interval takes %.6f to %.6f s for this scan on this converter",
+                  prepared.minIntervalS, prepared.maxIntervalS);
+    return usageError(limitsText);
+  }
+  if (stopped) {
+    sink.notice("stopped while waiting for a converter on COM" + std::to_string(opts.comNumber));
+  } else {
+    // Why, where this side can tell: no port file, a link to nothing, a
+    // remote host that does not answer.
+    const std::string trouble = tov::ports::troubleWith(opts.comNumber);
+    std::fprintf(stderr, "k73log: no converter answers on COM%d%s%s\n", opts.comNumber,
+                 trouble.empty() ? "" : ": ", trouble.c_str());
+  }
+  // Prints a summary even when no scan was taken, using empty totals.
+  progress.summary(RunTotals{});
+  return stopped ? kExitStopped : kExitUnreachable;
+}
+
 int logScans(const LogOptions& opts) {
   RunSetup setup;
   std::string error;
@@ -114,7 +192,8 @@
     std::fprintf(stderr, "k73log: %s\n", error.c_str());
     return kExitUnreachable;
   }
-  notifyReady();
+  // From here on, every return also reports stopping and the run's end.
+  ServiceState service;
 
   tov::logger::installStopHandlers();
   PlatformHost platformHost;
@@ -135,37 +214,10 @@
   // Taken before prepare and any waiting, so the run's start time includes the wait for the
   // converter.
   const int64_t startUtcMs = host.utcMs();
-  Prepared prepared = run.prepare(setup.shortestInterval);
-  // A service started before its converter waits for it, with the backoff
-  // of a reconnect.
-  for (int64_t backoffMs = 1000;
-       opts.publish.waitForConverter && prepared.result == PrepareResult::Unreachable;
-       backoffMs = std::min<int64_t>(backoffMs * 2, 30000)) {
-    // The backoff doubles and is capped at 30 s: 1, 2, 4, 8, 16, 30, 30 s. A stop during the sleep
-    // leaves the result Unreachable, and the program exits with 1 below.
-    sink.notice("no converter answers on COM" + std::to_string(opts.comNumber) + "; next try in " +
-                std::to_string(backoffMs / 1000) + " s");
-    if (host.sleepUntil(host.monotonicMs() + backoffMs) == Wake::Stop) break;
-    prepared = run.prepare(setup.shortestInterval);
-  }
-  // An interval outside the converter's limits is a usage error with exit code 2, and the message
-  // gives the accepted range.
-  if (prepared.result == PrepareResult::IntervalOutOfLimits) {
-    char limitsText[160];
-    std::snprintf(limitsText, sizeof limitsText,
-                  "--interval takes %.6f to %.6f s for this scan on this converter",
-                  prepared.minIntervalS, prepared.maxIntervalS);
-    return usageError(limitsText);
-  }
+  bool stopped = false;
+  const Prepared prepared = prepareRun(opts, setup.shortestInterval, run, host, sink, &stopped);
   if (prepared.result != PrepareResult::Ready) {
-    // Why, where this side can tell: no port file, a link to nothing, a
-    // remote host that does not answer.
-    const std::string trouble = tov::ports::troubleWith(opts.comNumber);
-    std::fprintf(stderr, "k73log: no converter answers on COM%d%s%s\n", opts.comNumber,
-                 trouble.empty() ? "" : ": ", trouble.c_str());
-    // Prints a summary even when no scan was taken, using empty totals.
-    progress.summary(RunTotals{});
-    return kExitUnreachable;
+    return endWithoutScans(opts, prepared, stopped, sink, progress);
   }
   if (prepared.averagingReduced && !opts.quiet) {
     std::fprintf(stderr, "k73log: averaging reduced to %u to fit the interval\n",
@@ -185,13 +237,13 @@
     totals.exitCode = 1;
     totals.failure = "cannot write the log";
   }
-  notifyStopping();
+  // Told here and not only at the return, because the publisher may still wait for its broker.
+  service.stopping();
   // The publisher finishes only after the log file is closed, and it receives the totals with any
   // failure from the close.
   if (publisher) publisher->finish(totals);
   if (totals.exitCode != 0) std::fprintf(stderr, "k73log: %s\n", totals.failure.c_str());
   progress.summary(totals);
-  tov::logger::runEnded();
   return totals.exitCode;
 }
 
